The opener tests say that a failure reaches the window that asked, but do not check it while two openers run at the same time. Cover two windows waiting at once, so that an answer delivered to the wrong window, or too early, is caught.

The comment at the top of these tests promises that a failure "reaches the window that asked". That promise says most when more than one window is waiting, because with a single opener there is only one callback that could receive the answer. The test for a window closed meanwhile, for instance, sets up one `Otwieracz` with status 3. The header of the opener describes `OtwieraniaWToku` as a count of openers whose outcome has not been delivered yet, so overlapping runs are clearly intended.

I want two runs that fail for different reasons and finish in the opposite order to their start. The first window's opener ends with 3 and the second's with 4, which the header maps to `BrakProgramu` and `BladProgramu`. If both used the same status, swapped answers would look correct. If they ended in starting order, an implementation that always answered the oldest request would pass. Two `Otwieracz` objects suit this better than one, since each has its own temporary folder and therefore its own argument and gate files, and neither the helper's script nor its interface has to change. The opener program is a global setting, so I set it just before each call; I rely on it being read when the call is made, which is probably so because the process starts there.

Once both scripts have written their arguments, the count should be 2. Opening only the second gate should bring it to 1, with `porazki2` holding just `BladProgramu` and `porazki1` still empty. The header includes a failure's callback in what the count waits for, so a count of 1 means that the second window has already been answered, and no extra delay is needed. After the first gate opens and everything has finished, `porazki1` should hold just `BrakProgramu`, and `porazki2` should be unchanged, which also catches a duplicate answer.

Today nothing in the opening comment mentions simultaneous openers, so I extend it to cover that case. The opener itself keeps its behaviour; this only pins down what its header already promises. I leave out the warning boxes here, because two modal windows would bring in their own ordering questions without saying more about which callback gets which answer.

@@ -1,7 +1,8 @@
 // Opening files and addresses with the desktop's program: the opener runs
 // on its own while the window goes on, and a failure (no program for the
 // file, a program that failed, an opener that cannot start) reaches the
-// window that asked, and is said where the user sees it.
+// window that asked, also with two openers running at once, and is said
+// where the user sees it.
 
 #include "gui/otwieranie.h"
 #include "tests/support/modalne.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(ProgramOtwierajacy(), QStringLiteral("xdg-open"));
 }
 
+TEST(Opener, TwoOpenersAtOnceEachAnswerTheWindowThatAsked)
+{
+    using N = TNieOtwarto;
+    Otwieracz pierwszy, drugi;
+    QObject okno1, okno2;
+    std::vector<N> porazki1, porazki2;
+    UstawProgramOtwierajacy(pierwszy.Skrypt(3, true));
+    OtworzProgramemSystemu(QUrl(QStringLiteral("https://example.org/1")), &okno1, [&](N n) { porazki1.push_back(n); });
+    UstawProgramOtwierajacy(drugi.Skrypt(4, true));
+    OtworzProgramemSystemu(QUrl(QStringLiteral("https://example.org/2")), &okno2, [&](N n) { porazki2.push_back(n); });
+    EXPECT_TRUE(Czekaj([&] { return QFile::exists(pierwszy.Argument()) && QFile::exists(drugi.Argument()); }));
+    EXPECT_EQ(OtwieraniaWToku(), 2);
+    // the one started later ends first
+    drugi.Otworz();
+    EXPECT_TRUE(Czekaj([] { return OtwieraniaWToku() == 1; }));
+    EXPECT_EQ(porazki2, std::vector<N>{N::BladProgramu});
+    EXPECT_TRUE(porazki1.empty());
+    pierwszy.Otworz();
+    Dobiegnij();
+    EXPECT_EQ(porazki1, std::vector<N>{N::BrakProgramu});
+    EXPECT_EQ(porazki2, std::vector<N>{N::BladProgramu});
+}
+
 TEST(Opener, AWindowClosedMeanwhileIsNotCalled)
 {
     Otwieracz o;
